GroupChoice::layout does too much in one body. It parses the group code, checks its range, keeps the marks of taken slots and searches for gaps, so the placement rules are hard to read apart from the bookkeeping. The gap search also stops only because there are fewer buttons than slots, and just a comment says so. If MaxButtons were raised above Slots, the search would run off the marks.

Reading a code, giving out slots and the order of the two passes should each be understandable separately, and such a mismatch should stop the build. Every layout must come out as it does today.

The placement in layout is correct today, but several concerns share its loops. The first pass takes the code out of the group entry, trims it, converts it with toInt, checks it against 1 and Slots, looks at the taken array and then writes both slotOf and taken. The second pass skips groups that already have a slot, moves nextFree past the taken marks and again writes both arrays. The actual rule, that groups naming a free slot go first and the others fill the gaps, has to be picked out from between these steps.

The bookkeeping has a second awkward side. Giving out a slot always means two writes, one to slotOf and one to taken, and both passes have to do them as a pair. If someone changes one pass and forgets the mark, two buttons end up on the same slot and nothing complains. I want a slot to be marked by the same operation that gives it out, so that the pair cannot come apart.

The weakest point is the line `while (taken[nextFree])`. It has no bound of its own. It ends because 21 buttons always find one of the 24 slots, which today is only a remark above the first pass. Those numbers are MaxButtons and Slots, two constants in the class declaration that can be changed independently. With a MaxButtons of 25 and 25 groups to draw, the last group would find all 24 marks set, and the loop would read taken[24], which is past the end of the array.

I therefore turn that remark into a static_assert that MaxButtons is not greater than Slots. The number of drawn groups is documented as at most MaxButtons, so the assertion covers the case the search depends on. A runtime bound in the loop would be the other choice, but it would need an answer for a group without a slot, and no sensible answer exists at that point. A wrong pair of constants is a programming mistake, and the compiler can report it before any screen is drawn.

For the code itself I add slotNamedBy, which takes the text and returns the slot it names, or NoSlot. It keeps the present conditions exactly: trim first, require a successful toInt, accept 1 to Slots inclusive, and subtract 1. Text that is not a number, 0, negative numbers and 25 or more all give NoSlot. The sentinel remains -1, as in the present slotOf initialisation, but it now has a name that both passes use.

The marks move into a small file-local class, SlotMarks, with two operations. take claims a given slot and reports whether it was free, and takeFirstFree claims the lowest free one and returns it. take has to reject NoSlot before it indexes the array, because the range check now happens in slotNamedBy, before the marks are consulted. That order also lets the first pass hand over whatever slotNamedBy returns without a test of its own.

Keeping nextFree as a member between calls to takeFirstFree is safe, because a mark is never cleared. Every slot before nextFree is taken, and later claims can only add marks. The search therefore resumes where it left off, as the local variable does now, and the groups in the second pass receive ascending slots in list order.

I considered folding the two passes into one, since each group now needs only a line or two. That would change the result. For the codes "x" and "1", a single pass would give slot 0 to "x" and then push the group with code 1 away from the slot it names. With two passes, code 1 takes slot 0 first and "x" gets slot 1. So the two loops stay, and they become the only thing layout says about placement.

The documented example shows that the results hold. For codes 3, 3 and 30, the present first pass gives slot 2 to the first group, rejects the second because taken[2] is set, and rejects 30 because it is above 24. The second pass then hands out slots 0 and 1. Under the new lines slotNamedBy returns 2, 2 and NoSlot, take succeeds only for the first group, and takeFirstFree returns 0 and then 1. Both versions end with slots 2, 0 and 1.

A second example exercises trimming, the upper limit and the skipping of marks. Take the codes " 24 ", "1", "0" and "x". Today the first two become slots 23 and 0, while "0" fails the lower bound and "x" fails the conversion. The second pass steps over slot 0 and gives them slots 1 and 2. In the new form slotNamedBy returns 23, 0, NoSlot and NoSlot, and takeFirstFree passes the same taken mark and returns 1 and 2.

The code text is read from the entry in three places: for the groups that get no button, for the first pass and for the finished button. I put that read behind codeOf, so the position of the code within an entry is stated once. It returns the text untrimmed, because both the button and the `left` list hand out the raw text today and Form2Group works with both. Trimming therefore belongs in slotNamedBy alone. The name is read only once, so I leave it as it is.

The helpers go into an unnamed namespace, because private members would have to be declared in the class header and no caller needs them. The introductory comment should mention the new division, and the remark about 21 and 24 gives way to the assertion. Tests should pin the two examples above, a code list of exactly MaxButtons entries that all contest one slot, and the untrimmed codes in `left` behind entries the caller already had. Since the results do not change, any existing layout checks should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out, without drawing anything, what the group choice shows for a page key, where each
- * group's button stands and what a touched id asks for. The layout runs in two passes over shared
- * slot marks: codes that name a free slot are placed first, and the remaining groups fill the
- * gaps.
+ * group's button stands and what a touched id asks for. The layout runs in two passes over one
+ * SlotMarks: codes that name a free slot are placed first, and the remaining groups fill the
+ * gaps. slotNamedBy decides what a code names and SlotMarks which slots are still free, so
+ * layout itself only says which groups come first.
  */
 #include "GroupChoice.h"
 
@@ -10,6 +11,57 @@
 #include "XSystem.h"
 
 #include <QVector>
+
+namespace {
+
+// SlotMarks::takeFirstFree ends only because every button drawn finds a slot.
+static_assert(GroupChoice::MaxButtons <= GroupChoice::Slots,
+              "each group with a button needs a slot of its own");
+
+constexpr int NoSlot = -1;
+
+// The code of a group's entry as it was entered, empty when the entry has none.
+QString codeOf(const QStringList& group)
+{
+    return group.value(0);
+}
+
+// Codes 1 to 24 name slots 0 to 23; any other text names NoSlot.
+int slotNamedBy(const QString& code)
+{
+    bool ok = false;
+    const int number = code.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= GroupChoice::Slots ? number - 1 : NoSlot;
+}
+
+// The slots given out during one layout. A slot taken is never given back.
+class SlotMarks
+{
+public:
+    // Takes the slot if it is free and tells whether it was; NoSlot never is.
+    bool take(int slot)
+    {
+        if (slot == NoSlot || taken[slot])
+            return false;
+        taken[slot] = true;
+        return true;
+    }
+    // Takes the lowest free slot. One must be left.
+    int takeFirstFree()
+    {
+        while (taken[nextFree])
+            ++nextFree;
+        taken[nextFree] = true;
+        return nextFree;
+    }
+
+private:
+    bool taken[GroupChoice::Slots] = {};
+    // Every slot before this one is taken.
+    int nextFree = 0;
+};
+
+}
 
 int GroupChoice::targetPage(const QString& key)
 {
@@ -63,35 +115,26 @@
     // list stay.
     if (left)
         for (int i = drawn; i < groups.size(); ++i)
-            left->append(groups.at(i).value(0));
-    QVector<int> slotOf(drawn, -1);
-    bool taken[Slots] = {};
-    // First the codes that name a slot, then the rest in order: 21 buttons
-    // always find one of the 24.
+            left->append(codeOf(groups.at(i)));
+    QVector<int> slotOf(drawn, NoSlot);
+    SlotMarks marks;
+    // First the codes that name a slot, then the rest in order.
     for (int i = 0; i < drawn; ++i) {
-        bool ok = false;
-        const int code = groups.at(i).value(0).trimmed().toInt(&ok);
+        const int slot = slotNamedBy(codeOf(groups.at(i)));
         // The first group in list order keeps a contested slot. Codes 3, 3 and 30 give slot 2 to
         // the first; the others take slots 0 and 1 in the second pass.
-        if (ok && code >= 1 && code <= Slots && !taken[code - 1]) {
-            slotOf[i] = code - 1;
-            taken[code - 1] = true;
-        }
+        if (marks.take(slot))
+            slotOf[i] = slot;
     }
-    int nextFree = 0;
     for (int i = 0; i < drawn; ++i) {
-        if (slotOf[i] >= 0)
-            continue;
-        while (taken[nextFree])
-            ++nextFree;
-        slotOf[i] = nextFree;
-        taken[nextFree] = true;
+        if (slotOf[i] == NoSlot)
+            slotOf[i] = marks.takeFirstFree();
     }
     QList<Button> out;
     // The buttons come out in list order, not in slot order.
     for (int i = 0; i < drawn; ++i) {
         Button b = slotButton(slotOf[i]);
-        b.code = groups.at(i).value(0);
+        b.code = codeOf(groups.at(i));
         b.name = groups.at(i).value(1);
         out << b;
     }
